TextElement::draw spells out the same text, frame width and wrap arguments each time it lays the text out at another font size, so a future layout setting could reach one fitting mode and miss the other. State that re-arrangement once, with printed results unchanged.

When fitting is on, draw lays the text out again at sizes other than the element's own. It does so in three places: in the Shrink loop with points, in the Fill search with middle, and once more after that search with low. Each place calls arrange with text, sized(font_, ...), frame.width() and wrap_, and only the size differs. If arrange ever needs another input, three calls have to change together, and a missed one would make Shrink and Fill break lines differently, or make the final Fill layout disagree with the sizes that were tested.

I want one local lambda in draw, arrangeAt, which takes the size in points, copies font_, sets the size on the copy and calls arrange. A lambda suits this better than another free function, because a free function would need the text, font, width and wrap flag passed in again, which is the repetition I want to remove. The sized helper then has no remaining purpose: its two statements fit inside the lambda, so it goes.

The first layout keeps calling arrange with font_ directly. Sending it through arrangeAt(font_.pointSizeF()) looks tidier, but a QFont whose size was set in pixels reports -1 from pointSizeF, so that call would pass an invalid size to setPointSizeF. Leaving it alone also keeps the path without fitting exactly as it is.

The results should be identical. With a 10 point font, a minimum of 9.2 and text that stays too wide, the Shrink loop arranges at 9.5 and then 9.2, both before and after. With low at 4 and high at 200, the Fill search first tries 102 in both versions, and the last layout still uses low. Since font_ is copied on every call, no size leaks from one attempt into the next. A test that pins this down would check the font size and lines of the resulting TextItem for one shrinking and one filling element.

@@ -57,12 +57,6 @@
     if (widestLine(f) > frame.width() + kFitTolerance)
         return false;
     return !checkHeight || f.lines.size() * f.lineHeight <= frame.height() + kFitTolerance;
-}
-
-QFont sized(QFont font, double points)
-{
-    font.setPointSizeF(points);
-    return font;
 }
 
 }  // namespace
@@ -144,6 +138,13 @@
     // Wrapped text must fit the box; a single line only its width, as a memo cut at the bottom.
     const bool checkHeight = wrap_ || text.contains(QLatin1Char('\n'));
 
+    // The same text in the same frame, with only the font size changed.
+    const auto arrangeAt = [&](double points) {
+        QFont resized = font_;
+        resized.setPointSizeF(points);
+        return arrange(text, resized, frame.width(), wrap_);
+    };
+
     Fitted fitted = arrange(text, font_, frame.width(), wrap_);
     if (fit_ == Fit::Shrink) {
         // From 10 points with a minimum of 9.2 the sizes tried are 10, 9.5 and 9.2. The minimum is
@@ -151,7 +152,7 @@
         // what overflows at the minimum becomes growth.
         for (double points = font_.pointSizeF(); !fits(fitted, frame, checkHeight) && points > minimumPoints_;) {
             points = std::max(minimumPoints_, points - 0.5);
-            fitted = arrange(text, sized(font_, points), frame.width(), wrap_);
+            fitted = arrangeAt(points);
         }
     } else if (fit_ == Fit::Fill) {
         // Largest size that fits, to a tenth of a point.
@@ -160,14 +161,14 @@
         // checked even for a single line, or the width alone would limit its size.
         while (high - low > 0.1) {
             const double middle = (low + high) / 2;
-            if (fits(arrange(text, sized(font_, middle), frame.width(), wrap_), frame, true))
+            if (fits(arrangeAt(middle), frame, true))
                 low = middle;
             else
                 high = middle;
         }
         // Arranged again because the last size tried may have been one that did not fit; low is
         // the best that did, or the untested minimum.
-        fitted = arrange(text, sized(font_, low), frame.width(), wrap_);
+        fitted = arrangeAt(low);
     }
 
     const double needed = fitted.lines.size() * fitted.lineHeight;
